The stock lookup of a cart line shows an empty unit name when the line carries the unit in only one language. The item name is already filled from its counterpart, but only when it is unset, so a blank one still comes out blank. We want the item and the unit each named in both languages whenever the line has at least one usable name, so that the cashier can tell which unit the count refers to.

Before the stock dialog opens, `stockSummary` receives four texts from the cart line: `itemName`, `itemNameAr`, `unitName` and `unitNameAr`. The item names already help each other: `english` falls back to `itemNamewithtAR`, and `arabic` falls back to `english`. The unit names do not. `unitName` is just `masterText(line.unit)` and `unitNameAr` is just `masterText(line.itemNameUnittAR)`, so an unset member becomes an empty string even when the other one holds a perfectly good name. A stock count means little without its unit, and the dialog probably picks one of the two texts by the layout language, so one of the languages ends up with a bare number.

The item fallback has a smaller gap of its own. It tests only whether the optional is set, so a text that is present but blank counts as a name. A line with `itemName` set to "" and `itemNamewithtAR` set to "Shai" gives an empty `itemName` today, although a usable name is at hand. A blank text tells the cashier no more than an unset one, so I treat the two alike for both the item and the unit.

I could repeat the two conditional expressions for the unit, but with the blank check added that makes four conditions that have to stay in step. One small helper beside `masterText` that takes both optionals and returns both texts states the rule once, and the item and the unit then cannot drift apart. I fill the names where the summary is built and not in the dialog, because the item fallback already lives there and whatever reads `stockSummary` gets complete names. The cart line itself stays untouched, so only the figures for the dialog change.

Some concrete values: with `unit` "Box" and `itemNameUnittAR` unset, the present code gives "Box" and ""; the new code gives "Box" for both. With `unit` unset and `itemNameUnittAR` "Karton", it gives "" and "Karton" now, and "Karton" twice afterwards. The "" and "Shai" item above becomes "Shai" in both fields. When both names are filled, each keeps its own text, and when both are unset, both remain empty, because there is nothing to borrow. The helper trims only to decide whether a text is blank; a name that has content is passed on with its spaces as they are.

The number pad starts this lookup with a cart line and needs no change, since the signature and the moment the dialog opens are the same. A test should pin the unit names with only `unit` set, with only `itemNameUnittAR` set, with both set and with neither. For the item it should cover a blank `itemName` beside a filled `itemNamewithtAR`, and the reverse. An empty stock array is worth one case as well, because the names are filled on that path too, with the count at 0.0.

@@ -48,6 +48,21 @@
 }
 
 QString masterText(const OptText& value) { return value.value_or(QStringLiteral("")); }
+
+// The names of one item or unit in both languages.
+struct PairedNames {
+    QString english;
+    QString arabic;
+};
+
+// Each name stands in for the other when that one is unset or blank. Names that both have content
+// are kept as they are, and two unset names give two empty texts.
+PairedNames pairedNames(const OptText& english, const OptText& arabic) {
+    PairedNames names{masterText(english), masterText(arabic)};
+    if (names.english.trimmed().isEmpty()) names.english = names.arabic;
+    else if (names.arabic.trimmed().isEmpty()) names.arabic = names.english;
+    return names;
+}
 
 } // namespace
 
@@ -338,14 +353,14 @@
             ItemStockSummeryResponseModel summary = stockSummary;
             if (data->empty()) summary.stockCount = 0.0;
             else summary = ItemStockSummeryResponseModel::fromJson(data->front());
-            // Either name can stand in for the other. With only itemName "Tea", both names become
-            // "Tea"; with only itemNamewithtAR set, both take that text.
-            const QString english = line.itemName ? *line.itemName : masterText(line.itemNamewithtAR);
-            const QString arabic = line.itemNamewithtAR ? *line.itemNamewithtAR : english;
-            summary.itemName = english;
-            summary.itemNameAr = arabic;
-            summary.unitName = masterText(line.unit);
-            summary.unitNameAr = masterText(line.itemNameUnittAR);
+            // The item and its unit follow the same rule. With only itemName "Tea", both item names
+            // become "Tea"; with only itemNameUnittAR set, both unit names take that text.
+            const PairedNames itemNames = pairedNames(line.itemName, line.itemNamewithtAR);
+            const PairedNames unitNames = pairedNames(line.unit, line.itemNameUnittAR);
+            summary.itemName = itemNames.english;
+            summary.itemNameAr = itemNames.arabic;
+            summary.unitName = unitNames.english;
+            summary.unitNameAr = unitNames.arabic;
             // Stored before the dialog opens, so that the dialog finds the new figures.
             stockSummary = summary;
             if (openStockDialog) openStockDialog();
